The path tooltip names the sound tracks and subtitles chosen for a file by number only, such as "2, 1". The user has to remember which track is which, although the probe already reported it. Under those numbers, give each chosen track that has reported details a line of its own: language, codec and title, plus the channel count for sound, or whether a subtitle is pictures or forced. Keep long lists readable by describing eight tracks and counting the rest, but always describe the subtitle shown from the start if it has details. The existing number lines keep their wording.

The path tooltip is where a user checks what sets one file apart before starting a batch. For tracks, it prints only positions. `FileTooltip` turns `entry.order.soundTracks` into a comma-separated list of numbers, and `SubtitlesTip` does the same with `order.subtitleTracks`. Nothing in either line says what track 2 actually is.

The missing information is already in the entry. `SourceEntry` carries `soundTracks` and `subtitleTracks` as reported by the probe, with language, codec and title, a channel count for sound, and forced and picture flags for subtitles. The order's numbers count from 1 in the same sequence as those reports. So this is purely a presentation gap, and number n maps to the report at index n - 1.

Take a file whose first sound track is English ac3 with 6 channels and no title, and whose second is French aac with 2 channels titled "Commentary". With an order of 2, 1, the present lines give "Its own sound tracks: 2, 1 (the first played first)" and stop there. The user cannot tell from the tip that the commentary will play first, which is exactly the kind of mistake the tip could catch.

With the new lines that sentence stays as it is, and two indented lines follow it: "2: fre, aac, 2 channels, Commentary" and "1: eng, ac3, 6 channels". They keep the order the user chose, so the first described track is also the first played. Walking the chosen numbers rather than the reports gives that for free.

I considered putting the details inline, as in "2 (fre, aac), 1 (eng, ac3)". That would change the wording of the existing line, and it would nest badly with the notes in parentheses that both lines can already end with. Separate lines leave the current text intact and are easier to scan once titles are involved.

`SubtitlesTip` currently receives only the `FileOrder`, which has the chosen numbers but not the reports. It therefore has to take the whole `SourceEntry`, as `KeptPartTip` and `CropTip` are already called with in the return statement of `FileTooltip`. Its one call in `FileTooltip` changes accordingly. The early return for an empty list stays ahead of everything else, so that case still reads "none" with nothing beneath it.

The two report types share language, codec, title and a default mark but differ in the rest, so I write one `TrackDetails` overload for each and a single `TrackLines` template that handles numbering and length for both. Duplicating the loop would mean two copies of the bounds check and of the limit. Since both places also build the same joined number text, a small `TrackNumbers` helper replaces the two identical loops.

Reports can be sparse. A language is empty when unknown, a title is often missing, and a channel count may be 0. Each detail is therefore added only when it has something to say, and a track with no details at all gets no line rather than a bare "3:". One channel is written as "1 channel", because "1 channels" would look careless. I leave out the source's own default mark, since the user's choice overrides it and showing it beside that choice would confuse.

Titles come from the files themselves, so they can contain line breaks or runs of blanks. A break inside a title would make its second half look like a separate line of the tip. `simplified()` on each word turns such whitespace into single spaces and also makes a title of nothing but blanks count as empty.

The chosen numbers and the reports are separate vectors, and nothing in these lines guarantees that they agree. An entry may have an order but no reports, for instance. `TrackLines` checks that the number lies between 1 and the size of the reports before indexing, and skips the description otherwise. The number still appears in the line above, so the choice is not hidden, and an entry without reports gets the same tip as today.

Length needs a limit, because some discs carry dozens of subtitle tracks and a tooltip taller than the screen helps nobody. I stop describing after eight tracks and finish with a line such as "and 3 more". Eight is also the most sound tracks that any output format here holds, so a sound list probably never reaches the cut. The full list of numbers remains in the line above in any case.

A plain cut would have one bad effect: the subtitle shown from the start could fall beyond it, and that is the one the user most wants to identify. So `TrackLines` takes the optional shown number and describes that track wherever it stands. With twelve described subtitles kept in source order and 11 shown, the present tip lists twelve numbers and "(11 shown)". The new one adds lines for 1 to 8, then a line for 11, then "and 3 more" for 9, 10 and 12. When a subtitle is drawn into the picture without a shown one, it is the first kept, which comes before any cut.

The comment in `FileTooltip` says that the tip grows one line per feature. That stops being true for sound tracks and subtitles, so it has to mention the extra lines. The order of the features does not change. I also include the probe report header directly, now that this code names its types, along with the standard headers for the optional, string and vector that the helpers use.

A test should pin down the two-track example with its order, a single-channel track, a track without any details, a number beyond the reports, and a title containing a line break. For subtitles it should cover the forced and picture words, the empty list, and the twelve-track case with 11 shown. Any existing check that compares a whole tip for an entry with both chosen tracks and reports still has to be looked at, since that tip becomes longer. A check that only looks for the number line is unaffected.

@@ -10,6 +10,7 @@
 
 #include "core/KeptPart.h"
 #include "engine/EngineEvents.h"
+#include "protocol/ProbeReport.h"
 #include "text/ClockTime.h"
 #include "text/ProgressText.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,70 @@
 // The share is clamped to 0..1 and truncated: 0.456 gives "45%", 1.3 gives "100%" and -0.2 gives
 // "0%".
 QString Percent(double share) { return QStringLiteral("%1%").arg(static_cast<int>(std::clamp(share, 0.0, 1.0) * 100)); }
+
+// How many tracks a tip describes one by one before it only counts the rest.
+constexpr int kDescribedTracks = 8;
+
+// "2, 1"
+QString TrackNumbers(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers) texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Adds a word of the probe's report unless it is blank. A line break in a title becomes a space,
+// so that each track keeps to its own line.
+void AddDetail(QStringList& details, const std::string& word) {
+    const QString text = QString::fromStdString(word).simplified();
+    if (!text.isEmpty()) details << text;
+}
+
+// "eng, ac3, 6 channels, Commentary"; empty when the probe reported nothing of the track.
+QString TrackDetails(const SoundTrackReport& track) {
+    QStringList details;
+    AddDetail(details, track.language);
+    AddDetail(details, track.codec);
+    if (track.channels == 1) details << QStringLiteral("1 channel");
+    if (track.channels > 1) details << QStringLiteral("%1 channels").arg(track.channels);
+    AddDetail(details, track.title);
+    return details.join(QStringLiteral(", "));
+}
+
+// "eng, dvd_subtitle, pictures, forced, Signs"; empty as for a sound track.
+QString TrackDetails(const SubtitleTrackReport& track) {
+    QStringList details;
+    AddDetail(details, track.language);
+    AddDetail(details, track.codec);
+    if (track.isPicture) details << QStringLiteral("pictures");
+    if (track.isForced) details << QStringLiteral("forced");
+    AddDetail(details, track.title);
+    return details.join(QStringLiteral(", "));
+}
+
+// A line such as "\n    2: eng, ac3, 6 channels" for each of these tracks that has details. After
+// kDescribedTracks lines the rest are only counted, except the shown subtitle, which is described
+// wherever it stands.
+template <typename Report>
+QString TrackLines(const std::vector<int>& numbers, const std::vector<Report>& reports,
+                   std::optional<int> shown = {}) {
+    QString lines;
+    int described = 0;
+    int counted = 0;
+    for (int number : numbers) {
+        // Tracks are numbered from 1; a number without a report has nothing to describe.
+        if (number < 1 || number > static_cast<int>(reports.size())) continue;
+        const QString details = TrackDetails(reports[static_cast<std::size_t>(number - 1)]);
+        if (details.isEmpty()) continue;
+        if (described >= kDescribedTracks && number != shown) {
+            ++counted;
+            continue;
+        }
+        lines += QStringLiteral("\n    %1: %2").arg(QString::number(number), details);
+        ++described;
+    }
+    if (counted > 0) lines += QStringLiteral("\n    and %1 more").arg(counted);
+    return lines;
+}
 
 // Waiting falls through to SP_CustomBase, which OutcomeIcon treats as "no icon" rather than
 // drawing it.
@@ -44,18 +112,18 @@
     return QStyle::SP_CustomBase;
 }
 
-// "Its own subtitles: 1, 3 (3 shown, drawn into the picture)"
-QString SubtitlesTip(const FileOrder& order) {
+// "Its own subtitles: 1, 3 (3 shown, drawn into the picture)", then the lines that describe them
+QString SubtitlesTip(const SourceEntry& entry) {
+    const FileOrder& order = entry.order;
     // Callers only come here when subtitleTracks holds a list, so the dereferences are guarded; an
     // empty list reads "none".
     if (order.subtitleTracks->empty()) return QStringLiteral("\nIts own subtitles: none");
-    QStringList numbers;
-    for (int number : *order.subtitleTracks) numbers << QString::number(number);
     QStringList notes;
     if (order.shownSubtitle) notes << QStringLiteral("%1 shown").arg(*order.shownSubtitle);
     if (order.burnSubtitle) notes << QStringLiteral("drawn into the picture");
-    return QStringLiteral("\nIts own subtitles: %1").arg(numbers.join(QStringLiteral(", "))) +
-           (notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", "))));
+    return QStringLiteral("\nIts own subtitles: %1").arg(TrackNumbers(*order.subtitleTracks)) +
+           (notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")))) +
+           TrackLines(*order.subtitleTracks, entry.subtitleTracks, order.shownSubtitle);
 }
 
 // "Kept: 00:00:10.00 to 00:00:20.00"
@@ -171,19 +239,19 @@
     const SourceEntry& entry = m_sources.Entry(row);
     QString tip = QString::fromStdString(entry.path);
     // The tip grows one line per feature the entry has, in this order: HDR, interlacing, sound
-    // tracks, subtitles, kept part and crop.
+    // tracks, subtitles, kept part and crop. The sound tracks and the subtitles are each followed
+    // by the lines that describe them.
     if (entry.hdr) tip += QStringLiteral("\nHDR video: MP4 H.265 keeps it; other formats get it in SDR colours");
     if (entry.interlaced)
         tip += entry.bottomFieldFirst ? QStringLiteral("\nInterlaced, bottom field first")
                                       : QStringLiteral("\nInterlaced, top field first");
     // soundTracks is optional; when it is unset the line is left out rather than reading "none".
     if (entry.order.soundTracks) {
-        QStringList numbers;
-        for (int number : *entry.order.soundTracks) numbers << QString::number(number);
-        tip += QStringLiteral("\nIts own sound tracks: %1 (the first played first)")
-                   .arg(numbers.join(QStringLiteral(", ")));
-    }
-    if (entry.order.subtitleTracks) tip += SubtitlesTip(entry.order);
+        const std::vector<int>& numbers = *entry.order.soundTracks;
+        tip += QStringLiteral("\nIts own sound tracks: %1 (the first played first)").arg(TrackNumbers(numbers)) +
+               TrackLines(numbers, entry.soundTracks);
+    }
+    if (entry.order.subtitleTracks) tip += SubtitlesTip(entry);
     return tip + KeptPartTip(entry) + CropTip(entry);
 }
 
